DibToBitmap cannot draw run-length coded 8- and 4-bit DIBs, although FrameToBitmap reads the same blocks. It measures the coded data as if it were plain rows. A well-compressed picture is therefore refused with "DIB rows beyond their block", and one that happens to be long enough goes to the blit still coded. DibToBitmap should draw these DIBs with the right colours, whether the pixels follow the header or come through bits. Damaged run-length data must raise EInvalidGraphic before dest is touched. Plain DIBs and FrameToBitmap should behave as they do now.

DibToBitmap prepares a compact header for the platform's blit, copies the colour table or the masks behind it, checks that the rows fit, allocates dest and draws. The row check uses FramesDibStride on the header's bit count, which is the size of an uncompressed row. Nothing in that path looks at whether an 8- or 4-bit DIB is run-length coded. The compression field is only consulted for bit fields and for 32-bit pixels, so a coded DIB is treated exactly like a plain one.

Take an 8-bit DIB of 100 by 10 pixels where each row is a single colour. Each row needs a two-byte run and a two-byte end-of-line record, and the end-of-bitmap record adds two more bytes, so the coded data is 42 bytes. The stride is 100, and ten such rows need 1000 bytes. FramesRowsFit says no, and the call raises "DIB rows beyond their block". The picture is valid, and the better it compresses, the more surely it is refused.

The opposite case is quieter. A 4-bit DIB of 4 by 1 pixels can be coded as the bytes 04 12 00 01: a run of four pixels alternating between indexes 1 and 2, then the end of the bitmap. Its stride is 4 bytes, so those four bytes pass the check. The blit then receives a header that still says compression 2, with the coded bytes as its rows. Whatever the blit does with that, this function has not turned the records into pixels, and it ignores the blit's result.

The decoding I need already exists in FramesReadRunLength, on the FrameToBitmap side. It joins the header part with separately supplied bits, limits the number of pixels, calls ReadPackedDib and compares the decoded size and depth with the header. Only after that does it allocate the TVQBitmap and look the indexes up in the table. The first half has nothing to do with TVQBitmap, so it can become a function of its own, FramesDecodeRunLength, which returns the TDibImage.

FramesReadRunLength then takes the decoded image and keeps the allocation and the table lookup. FramesReadRGB calls the two in sequence with the same arguments as before, including header.Pos() as the end of the colour table. The order of events on that path is unchanged: decoding and the comparison with the header come before bitmap.Allocate, with the same message when the two disagree. FrameToBitmap therefore gives the same pixels and raises in the same situations.

For DibToBitmap I considered decoding through FrameToBitmap into a temporary TVQBitmap and copying that into dest. That means a second 24-bit picture in memory and a second drawing route beside the blit. I also considered writing the looked-up colours into dest's scanlines directly, but this function is meant to draw through the platform's blit, and a private colour lookup here would be one more thing to keep consistent.

The decoded image happens to be what the blit wants. A TDibImage keeps its rows bottom-up and padded to 4 bytes, at the depth of the source, which is the layout of a plain DIB. So I hand the blit image.Bits as the rows and correct the copied header: the compression field at offset 16 becomes framesRGB, and the image size at offset 20 becomes the length of the decoded block. The colour table is already in place behind the header, and it stays valid because the indexes keep their meaning.

With that, the 100 by 10 picture gives the blit 1000 bytes of indexes under a header with compression 0 and image size 1000. The 4 by 1 picture gives it one row that starts with 12 12, which is pixels 1, 2, 1, 2, and the row is padded to 4 bytes. Both use the colour table copied from the block, just as an uncompressed DIB with the same indexes does.

Adding this case inside DibToBitmap would make one long function juggle two owners of the rows. I prefer to gather everything the blit reads in a small struct, FramesBlitSource: the header bytes, the decoded image when there is one, the row pointer and the Drawable flag. FramesFillBlitSource does the checks and fills it, and DibToBitmap is left with allocating and drawing. The struct is filled by reference and lives until the blit is done, so Rows never outlives the Decoded image it points into.

Raising early matters here. The source is filled completely before dest->AllocateBits runs, so a truncated colour table or a decoded size that disagrees with the header raises EInvalidGraphic while dest still holds its old picture. A negative height with run-length coding also ends in a raise, because the decoded height is compared with h.Height itself and not with its absolute value.

The pixel limit moves along with the decoder. Both entry points therefore accept at most framesRunLengthPixelsPerByte pixels per byte of the block, with a floor of 2 to the power of 20 pixels. I do not want DibToBitmap to have a different idea of an acceptable picture from FrameToBitmap, since callers can hand the same block to either. The fuzz target for packed DIBs already does that, so the new path gets exercised there as well.

The plain layouts must come through the move unchanged. The table entries are still cut to what the depth can index, and the masks are still taken for 16- and 32-bit bit fields. A 32-bit DIB with any other compression than framesRGB or framesBitFields is still allocated but not drawn, and so is a table-less depth other than 16, 24 or 32. The extent check keeps its formula and its message. For plain rows without bits, the row pointer is still the position just after the table or the masks.

What callers can notice is limited to run-length DIBs: a picture appears where a raise used to come. The AVI reader passes its frames to DibToBitmap, so run-length frames that reach it that way should now draw. Whether it filters some compressions beforehand still has to be checked, but nothing about the call itself changes. The function still returns the header's bit count, so a 4-bit coded DIB returns 4 even though dest is 24-bit.

Tests should pin an 8-bit and a 4-bit run-length DIB with more than one distinct row, so that a flipped picture shows up, and compare every pixel with what FrameToBitmap gives for the same block. The same data should be passed once behind the table and once through bits. The 4 by 1 case is worth keeping because it passes the present size check. A further test should feed a run-length DIB with a negative height, expect EInvalidGraphic and verify that the size and pixels of dest are what they were before the call.

@@ -109,13 +109,14 @@
   return (h.Compression == framesRunLength8 && h.BitCount == 8) || (h.Compression == framesRunLength4 && h.BitCount == 4);
 }
 
-// Run-length coded 8- and 4-bit DIBs, decoded by the platform's BMP reader
-// (which checks every run against the picture) and then looked up in the
-// table as the plain rows are. A picture of more than
+// The indexes of a run-length coded 8- or 4-bit DIB as plain bottom-up rows
+// of the same depth, decoded by the platform's BMP reader (which checks every
+// run against the picture). pixelStart is where the colour table ends; bits,
+// when given, takes the place of what follows it. A picture of more than
 // framesRunLengthPixelsPerByte pixels for each byte of its block is refused
 // before it is decoded: nothing else bounds what a few bytes may claim.
-int FramesReadRunLength(const TVQDibHeader& h, const Byte* base, std::size_t length, TVQBitmap& bitmap,
-                        const Byte* bits, std::size_t bitsLength, std::size_t pixelStart, const TRGBPixel* table) {
+TDibImage FramesDecodeRunLength(const TVQDibHeader& h, const Byte* base, std::size_t length, const Byte* bits,
+                                std::size_t bitsLength, std::size_t pixelStart) {
   std::vector<Byte> joined;
   const Byte* block = base;
   std::size_t size = length;
@@ -127,10 +128,15 @@
   }
   TBmpReadLimits limits;
   limits.MaxPixels = std::max<std::uint64_t>(std::uint64_t{1} << 20, std::uint64_t(size) * framesRunLengthPixelsPerByte);
-  const TDibImage image = ReadPackedDib(block, size, nullptr, limits);
+  TDibImage image = ReadPackedDib(block, size, nullptr, limits);
+  if (image.Width != h.Width || image.Height != h.Height || image.BitCount != h.BitCount)
+    TByteReader::Fail("Run-length DIB that does not match its header");
+  return image;
+}
+
+// Decoded run-length rows, looked up in the table as the plain rows are.
+int FramesReadRunLength(const TVQDibHeader& h, const TDibImage& image, TVQBitmap& bitmap, const TRGBPixel* table) {
   const int width = h.Width, height = h.Height;
-  if (image.Width != width || image.Height != height || image.BitCount != h.BitCount)
-    TByteReader::Fail("Run-length DIB that does not match its header");
   bitmap.Allocate(width, height, vqRGB24);
   if (bitmap.IsEmpty()) return h.BitCount;
   const bool four = h.BitCount == 4;
@@ -164,7 +170,10 @@
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (h.Compression == framesBitFields && (h.BitCount == 16 || h.BitCount == 32))
     for (std::uint32_t& m : masks) m = pixels.U32();
-  if (FramesIsRunLength(h)) return FramesReadRunLength(h, base, length, bitmap, bits, bitsLength, header.Pos(), table);
+  if (FramesIsRunLength(h)) {
+    const TDibImage image = FramesDecodeRunLength(h, base, length, bits, bitsLength, header.Pos());
+    return FramesReadRunLength(h, image, bitmap, table);
+  }
   const FramesPath path = FramesPathOf(h);
   const Int64 stride = FramesDibStride(width, std::max<int>(h.BitCount, 1));
   if (!FramesRowsFit(stride, height, pixels.Left())) TByteReader::Fail("DIB rows beyond their block");
@@ -235,6 +244,54 @@
   return h.BitCount;
 }
 
+// What the platform's blit draws a packed DIB from. The blit reads the table
+// (or masks) right after a 40-byte header: Info is a copy of just that,
+// whatever the block's header size.
+struct FramesBlitSource {
+  std::vector<Byte> Info = std::vector<Byte>(VQDibHeaderSize + 256 * 4);
+  TDibImage Decoded;  // holds the rows of a run-length coded DIB
+  const Byte* Rows = nullptr;
+  bool Drawable = true;
+};
+
+// Fills source from a packed DIB and raises for anything that does not fit
+// its block, so that a caller may do so before it touches its target. Rows
+// points into the block, into bits or into source.Decoded.
+void FramesFillBlitSource(const TVQDibHeader& h, const Byte* base, std::size_t length, const Byte* bits,
+                          std::size_t bitsLength, FramesBlitSource& source) {
+  TByteReader r(base, length);
+  r.Seek(FramesHeaderEnd(h, length));
+  Byte* info = source.Info.data();
+  std::memcpy(info, base, VQDibHeaderSize);
+  PutU32(info, VQDibHeaderSize);
+  const std::uint64_t entries = FramesTableEntries(h);
+  if (entries) {
+    if (entries > r.Left() / 4) TByteReader::Fail("DIB colour table beyond its block");
+    const std::uint64_t kept = std::min<std::uint64_t>(entries, 1u << h.BitCount);
+    std::memcpy(info + VQDibHeaderSize, r.Take(entries * 4), kept * 4);
+    PutU32(info + 32, static_cast<std::uint32_t>(kept));
+  } else if (h.Compression == framesBitFields && (h.BitCount == 16 || h.BitCount == 32)) {
+    std::memcpy(info + VQDibHeaderSize, r.Take(12), 12);
+  } else if (h.BitCount == 32) {
+    source.Drawable = h.Compression == framesRGB;
+  } else {
+    source.Drawable = h.BitCount == 16 || h.BitCount == 24;
+  }
+  if (FramesIsRunLength(h)) {
+    // The decoded indexes are the rows of a plain DIB of the same depth and
+    // table; the header copy has to say so.
+    source.Decoded = FramesDecodeRunLength(h, base, length, bits, bitsLength, r.Pos());
+    PutU32(info + 16, framesRGB);
+    PutU32(info + 20, static_cast<std::uint32_t>(source.Decoded.Bits.size()));
+    source.Rows = source.Decoded.Bits.data();
+    return;
+  }
+  const int height = h.Height < 0 ? -h.Height : h.Height;
+  const Int64 stride = FramesDibStride(h.Width, std::max<int>(h.BitCount, 1));
+  if (!FramesRowsFit(stride, height, bits ? bitsLength : r.Left())) TByteReader::Fail("DIB rows beyond their block");
+  source.Rows = bits ? bits : base + r.Pos();
+}
+
 // Locks a global block for a call and unlocks it after, also on a raise.
 class FramesLockedBlock {
  public:
@@ -295,36 +352,13 @@
   if (!dest) return h.BitCount;
   FramesCheckSize(h);
   const int width = h.Width, height = h.Height < 0 ? -h.Height : h.Height;
-  TByteReader r(static_cast<const Byte*>(dib), length);
-  r.Seek(FramesHeaderEnd(h, length));
-  // The platform's blit reads the table (or masks) right after a 40-byte
-  // header: it gets a copy of just that, whatever the block's header size.
-  std::vector<Byte> info(VQDibHeaderSize + 256 * 4);
-  std::memcpy(info.data(), dib, VQDibHeaderSize);
-  PutU32(info.data(), VQDibHeaderSize);
-  const std::uint64_t entries = FramesTableEntries(h);
-  bool drawable = true;
-  if (entries) {
-    if (entries > r.Left() / 4) TByteReader::Fail("DIB colour table beyond its block");
-    const std::uint64_t kept = std::min<std::uint64_t>(entries, 1u << h.BitCount);
-    std::memcpy(info.data() + VQDibHeaderSize, r.Take(entries * 4), kept * 4);
-    PutU32(info.data() + 32, static_cast<std::uint32_t>(kept));
-  } else if (h.Compression == framesBitFields && (h.BitCount == 16 || h.BitCount == 32)) {
-    std::memcpy(info.data() + VQDibHeaderSize, r.Take(12), 12);
-  } else if (h.BitCount == 32 && h.Compression != framesRGB) {
-    drawable = false;
-  } else if (h.BitCount != 16 && h.BitCount != 24 && h.BitCount != 32) {
-    drawable = false;
-  }
-  TByteReader pixels(bits ? static_cast<const Byte*>(bits) : r.Data() + r.Pos(), bits ? bitsLength : r.Left());
-  const Int64 stride = FramesDibStride(width, std::max<int>(h.BitCount, 1));
-  if (!FramesRowsFit(stride, height, pixels.Left())) TByteReader::Fail("DIB rows beyond their block");
-  const Byte* rows = pixels.Data() + pixels.Pos();
+  FramesBlitSource source;
+  FramesFillBlitSource(h, static_cast<const Byte*>(dib), length, static_cast<const Byte*>(bits), bitsLength, source);
   dest->AllocateBits(width, height, h.BitCount == 1 ? 1 : 24);
-  if (drawable && dest->DC()) {
+  if (source.Drawable && dest->DC()) {
     HDRAWDIB context = OpenDrawDib();
-    DrawDibStretch(context, dest->DC(), 0, 0, -1, -1, reinterpret_cast<const BITMAPINFO*>(info.data()), rows, 0, 0,
-                   -1, -1, 0);
+    DrawDibStretch(context, dest->DC(), 0, 0, -1, -1, reinterpret_cast<const BITMAPINFO*>(source.Info.data()),
+                   source.Rows, 0, 0, -1, -1, 0);
     CloseDrawDib(context);
   }
   return h.BitCount;
